The overload tests claim that the server stays usable and still obeys SIGTERM under a flood of terminals that never read their reply, but the flood is always over before the server could be told to stop. SIGTERM should also be tested while that flood is still running, with the same expectations as under ordinary load.

The load itself needs to be trustworthy too. A check that fails while terminals are still running should be reported as a normal test failure instead of aborting the whole test program, and the flood total should include only commands that were really sent.

The opening comment describes a server under a flood of terminals that send a command and close without reading the reply, and it ends with the promise that SIGTERM still ends the server. The flood test does not cover that promise in its hardest form. It sets `stop`, joins the flood threads and only then prints and checks its totals, so anything that test does with the server afterwards happens when the flood is already over.

The other load test does send SIGTERM while its load is running, but that load is polite. Each of its 50 threads opens a `TerminalClient`, calls `exchange` and counts the result when it has two lines, so those terminals wait for their reply. A terminal that closes at once leaves the server writing to a connection whose other end is gone, and that is a different state for a stop to find. The combination of unread replies and a stop in progress is the missing case.

Before adding a third test with threads in it, I have to look at how the existing two manage theirs. Both declare an atomic flag, an atomic counter and a `std::vector<std::thread>`, and both set the flag and join by hand near the end. That works only if the test body reaches those lines.

In the SIGTERM test it may not. After two seconds of load, the test asserts that `answered` is greater than 50. An `ASSERT_GT` that fails returns from the function at once, and at that moment the vector still holds 50 joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts.

Take a slow machine on which `answered` is 40 at that point. Under the present lines GoogleTest records the failure, the function returns, the vector is destroyed and the test program dies, along with any tests still to run in it. Under the new lines the same 40 gives the same failed assertion, but leaving the scope stops and joins the terminals first, and the program continues with an ordinary failure.

One way out would be to turn that assertion into an `EXPECT_GT`. That would avoid the early return here, but the test would then go on to judge a stop under a load that never built up, and the next person to write an `ASSERT` between start and join would hit the same trap. Tying the threads to a scope removes the cause, and it also spares the new test a third copy of the flag, counter and join code.

So I introduce a small class, `Load`, which starts a number of threads that repeat a step until told to stop. Its step returns a `bool`, and `Load` counts the steps that return true. For the polite terminals the step is the same exchange with the same test for two lines, so `count()` means what `answered` meant. The destructor calls `stop()`, and `stop()` clears the vector after joining, so an explicit stop followed by the destructor is harmless.

Declaration order matters with this design. The steps capture the server by reference to read its port, so the `Load` must be destroyed before the `ServerProcess`. Each test declares the server first and the load after it, and since locals are destroyed in reverse order, the threads are joined while the server object still exists.

The second weakness is in the flood total. `sendAndRun` returns nothing: it leaves silently when `socket` fails, skips the send when `connect` fails, and throws away the result of `send`. Its caller increments `sent` regardless, and the test then expects more than 1000. With a refused connection, the present lines add one to the total although the server has received nothing. A broken flood could therefore satisfy the check simply by failing fast.

I make `sendAndRun` return whether the whole command went out. For a refused connection it now returns false and the total does not move. For a successful connection, the command `TESTCONNECTION` with CR and LF is 16 bytes, and the result is true only when `send` reports 16. The threshold of 1000 stays, so the check becomes stricter. It should still hold, because connections to a listening port on the loopback interface normally succeed, if sometimes after a wait in the backlog.

The new test starts the server with the same `MAX_EXCHANGES` and `MAX_CONNECTIONS` values as the flood test. I move those two settings into a helper, `tightLimits`, so both tests run against the same limits. The helper sets only `extraSettings` and leaves the other options at their defaults. The positional initializer it replaces passed false and empty lists, which are those same defaults.

Before it sends SIGTERM, the new test has to know that the flood is real. It waits until more than 500 commands have been sent, for at most 30 seconds, and asserts that count. This is well within what the flood test already demands, which is more than 1000 in its own run. A fixed sleep would be simpler, but it would say less about the state the server is in when the signal arrives. If the assertion fails, `Load` ends the flood on the way out.

It then calls `terminate` while the eight flood threads keep going, and stops them only afterwards. Once the server is gone, their connections are refused, `sendAndRun` returns false and the threads simply loop until the stop. I considered also checking that the count stands still after the end, as the polite test does with its answers. However, a command sent just before the listener closes can be counted a moment later, so that check could fail without any fault in the server.

What the test should pin down is what the polite SIGTERM test expects: exit status 0, less than 60 seconds for the stop, and the closing service line as the last line of the log. I expect the server to meet this, because according to the comment on that test no new exchange starts once the stop has begun, so only exchanges already running can delay it. I still have to confirm with a run that an unread reply does not hold up such an exchange.

@@ -1,6 +1,6 @@
 // The real server under a flood of terminals that send a command and close without
 // reading the reply: its threads stay bounded by the exchange limit, other terminals are
-// still answered, and SIGTERM still ends it.
+// still answered, and SIGTERM still ends it, in the middle of the flood too.
 
 #include "support/server_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -34,40 +35,68 @@
 
 int entries(const QString& dir) { return int(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
 
-// Connects, sends the command and closes at once, the reply unread.
-void sendAndRun(int port) {
+// Connects, sends the command and closes at once, the reply unread. True when the whole
+// command was sent.
+bool sendAndRun(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
+    bool sent = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         static const char kLine[] = "TESTCONNECTION\r\n";
-        [[maybe_unused]] auto n = ::send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL);
+        sent = ::send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL) == ssize_t(sizeof kLine - 1);
     }
     ::close(fd);
+    return sent;
+}
+
+// Threads that repeat a step until stop(), or until the end of the scope when a failed
+// ASSERT leaves the test early. Counts the steps that returned true.
+class Load {
+public:
+    Load(int threads, const std::function<bool()>& step) {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this, step] {
+                while (!stop_)
+                    if (step()) ++count_;
+            });
+    }
+    ~Load() { stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    long count() const { return count_; }
+    // Returns once each thread has finished the step it is in; may be called again.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> count_{0};
+    std::vector<std::thread> threads_;
+};
+
+// The limits the server runs with in the flood tests.
+ServerProcess::Options tightLimits() {
+    ServerProcess::Options options;
+    options.extraSettings << QStringLiteral("MAX_EXCHANGES=%1").arg(kLimit)
+                          << QStringLiteral("MAX_CONNECTIONS=%1").arg(kConnections);
+    return options;
 }
 
 TEST(Overload, FloodOfUnreadRepliesStaysBounded) {
-    ServerProcess server({false, {QStringLiteral("MAX_EXCHANGES=%1").arg(kLimit),
-                                  QStringLiteral("MAX_CONNECTIONS=%1").arg(kConnections)},
-                           {},
-                           {}});
+    ServerProcess server(tightLimits());
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.waitListening());
     const QString proc = QStringLiteral("/proc/%1").arg(server.pid());
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 8; ++i)
-        flood.emplace_back([&] {
-            while (!stop) {
-                sendAndRun(server.port());
-                ++sent;
-            }
-        });
+    Load flood(8, [&] { return sendAndRun(server.port()); });
 
     int mostThreads = 0, mostHandles = 0, answered = 0, unanswered = 0;
     QString firstUnanswered;
@@ -86,12 +115,11 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    stop = true;
-    for (auto& t : flood) t.join();
-
-    std::cerr << "[ flood      ] " << sent << " connections, at most " << mostThreads << " threads and " << mostHandles
-              << " handles; " << answered << " other terminals answered\n";
-    EXPECT_GT(sent.load(), 1000);
+    flood.stop();
+
+    std::cerr << "[ flood      ] " << flood.count() << " connections, at most " << mostThreads << " threads and "
+              << mostHandles << " handles; " << answered << " other terminals answered\n";
+    EXPECT_GT(flood.count(), 1000);
     // The exchange threads, and a few of the process's own (main, acceptor, schema worker).
     EXPECT_LE(mostThreads, kLimit + 8);
     // A socket per connection, database handles per running exchange, and the process's own.
@@ -112,32 +140,48 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.waitListening());
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> answered{0};
-    std::vector<std::thread> terminals;
-    for (int i = 0; i < 50; ++i)
-        terminals.emplace_back([&] {
-            while (!stop) {
-                TerminalClient t(server.port(), 10s);
-                if (t.exchange(QStringLiteral("TESTCONNECTION")).size() == 2) ++answered;
-            }
-        });
+    Load terminals(50, [&] {
+        TerminalClient t(server.port(), 10s);
+        return t.exchange(QStringLiteral("TESTCONNECTION")).size() == 2;
+    });
     const auto busyUntil = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < busyUntil) std::this_thread::sleep_for(50ms);
-    ASSERT_GT(answered.load(), 50);
+    ASSERT_GT(terminals.count(), 50);
 
     // The terminals go on for up to two minutes; the server must not take that long.
     const auto stopAt = std::chrono::steady_clock::now();
     const std::optional<int> status = server.terminate(120s);
     const auto took = std::chrono::steady_clock::now() - stopAt;
-    const long answeredAtEnd = answered.load();
+    const long answeredAtEnd = terminals.count();
     std::this_thread::sleep_for(500ms);
-    stop = true;
-    for (auto& t : terminals) t.join();
+    terminals.stop();
 
     EXPECT_EQ(status, std::optional<int>(0));
     EXPECT_LT(took, 60s);
-    EXPECT_EQ(answered.load(), answeredAtEnd);  // nothing answered once it had ended
+    EXPECT_EQ(terminals.count(), answeredAtEnd);  // nothing answered once it had ended
+    EXPECT_EQ(server.logLines().value(server.logLines().size() - 1), QString::fromUtf8("ZELDAR service ЗАКРЫТ"));
+}
+
+// SIGTERM in the middle of the flood, not after it: neither the replies nobody reads nor
+// the commands that keep coming hold the stop up.
+TEST(Overload, SigtermInTheFloodEndsWithoutWaitingForIt) {
+    ServerProcess server(tightLimits());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.waitListening());
+
+    Load flood(8, [&] { return sendAndRun(server.port()); });
+    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+    while (flood.count() <= 500 && std::chrono::steady_clock::now() < giveUpAt) std::this_thread::sleep_for(50ms);
+    ASSERT_GT(flood.count(), 500);
+
+    // The flood goes on until the server has ended.
+    const auto stopAt = std::chrono::steady_clock::now();
+    const std::optional<int> status = server.terminate(120s);
+    const auto took = std::chrono::steady_clock::now() - stopAt;
+    flood.stop();
+
+    EXPECT_EQ(status, std::optional<int>(0));
+    EXPECT_LT(took, 60s);
     EXPECT_EQ(server.logLines().value(server.logLines().size() - 1), QString::fromUtf8("ZELDAR service ЗАКРЫТ"));
 }
 
